Adding long-term validation data puts certificates, CRLs and OCSP answers into the document security store as flat lists. Nothing there says which signature each piece belongs to, so in a document with several signatures a validator has to try everything against everything. The store should also carry the standard per-signature `VRI` entries, naming the evidence for the signer and the time-stamping authority of each signature that was processed, including evidence shared between signatures or certificates stored by an earlier run. Entries already present for other signatures must survive, and the reported counts must keep their meaning.

Today `Add` gathers evidence for the whole document and forgets where it came from. `WorkList` returns plain `SignerAndCertificates` values, one for a signer and one for its time-stamping authority, and neither remembers the signature it was read from. By the time the streams are written there are only `recorded` certificates and `answers`, so nothing but the `Certs`, `CRLs` and `OCSPs` arrays can be filled.

The PDF format already has a place for the missing link. The security store may hold a `VRI` dictionary whose keys are the upper-case hexadecimal SHA-1 of a signature's `Contents`, and each value lists the streams for that signature under `Cert`, `CRL` and `OCSP`. It is an optional index beside the flat arrays, so I can add it while leaving those arrays exactly as they are. A reader that only knows the arrays should probably not notice the difference.

The key has to be computed from the right bytes. `WorkList` passes `PdfSigner::TrimDer(contents->Bytes())` to `SignatureCms`, because the string is normally padded after the CMS. The `VRI` key covers the complete string, padding included, so I hash `contents->Bytes()` and not the trimmed DER. Hashing the trimmed form would give a well-formed key that other tools never look up, and that mistake would be easy to miss.

I let each work item carry its key, and the signer and its authority share one key. The loop in `Add` then fills in two more things on the item: the thumbprints of its chain and the indexes of the answers it uses. I prefer this to grouping items by signature in a nested structure, since the loop keeps its shape and writing the index becomes a merge by key. Two fields with identical `Contents` also fall together without special treatment.

The real trap is the `asked` check. It skips a certificate that an earlier chain has already dealt with, which is right for the network but would leave the second signature without its answer. I therefore keep a map from thumbprint to the position in `answers`. The search still happens once per certificate, and after it, or instead of it, the item picks up the answer if there is one. A certificate without a usable answer still appears in `NotCovered` at most once.

Take two signatures by the same signer, with a chain of signer, intermediate and root, no time-stamps and an empty store. The present code stores three certificates and asks about indexes 0 and 1; if both are answered, `Certificates` is 3 and `RevocationAnswers` is 2, with no hint that both signatures rely on them. With the new code the counts stay 3 and 2 and no additional stream is written. The store gains two `VRI` entries, each with three references under `Cert` and both answers under `CRL` or `OCSP` according to their kind.

Certificates from an earlier run need more than the present thumbprint set. `storedThumbprints` tells that a certificate is already there, but an index entry needs the reference to its stream, and `PdfValidationStore` hands out certificates without references. So I read the copied `Certs` array directly and build a map from thumbprint to `PdfReference`. That map replaces the set, answers the same question about what to add, and also takes each newly written certificate, so every chain thumbprint has a reference when the index is written.

That walk has to be as tolerant as the store's own reading, which skips streams and certificates it cannot read. An item that is no reference, does not resolve to a stream or does not decode to a certificate is passed over. The certificate then counts as not stored and is written again if a chain needs it. I bound the walk by `PdfValidationStore::MaxItems`, so a hostile array cannot make it decode without limit. When the same certificate is listed twice, the first stream is the one referred to.

Consider a second run over a file that already holds those three certificates and two answers but has no `VRI`. The present code reports `Certificates` as 0 and appends the two fresh answers, so four are listed. The new code reports the same numbers, and the new entry's `Cert` points at the three old streams. It lists only the two fresh answers, because nothing records which signature the older ones were fetched for, and guessing would defeat the purpose of the index.

Existing `VRI` content must not be lost. I copy the dictionary, so entries of other signatures stay as they are, and I copy the entry of a processed signature before extending it, so keys I do not touch survive too. References are merged by object number, which keeps a repeated run from listing the same certificate twice. New answers are appended to those already listed, in line with how the flat arrays treat them.

A damaged old index deserves some care. Until now `VRI` was carried along as part of the copied store dictionary without being opened, so an unreadable one could not end `Add`. I keep that property: an old dictionary or array that cannot be read is treated as absent and begun afresh. This loses nothing essential, since the index only points at streams that the flat arrays list anyway.

The new dictionaries go directly inside the store dictionary, not into objects of their own. This keeps the update to the same objects as before: the streams, the store and the catalog. The validator also judges whether later changes only add validation data, and it probably accepts the store's content as a whole; that still has to be checked against its rule. I leave out the optional creation time, because it would make the output depend on the clock and adds no evidence.

Nothing changes for callers in the interface. The signing controller still passes the bytes, its fetch function and the password, and `PdfValidationDataResult` keeps its fields and their meaning. What they can notice is that the file in `Pdf` is slightly larger and that its store has the additional key. The file's introductory comment describes the update, so it should mention the index as well.

A test should sign a document twice, add the data, and look up each signature by the SHA-1 of its untrimmed `Contents`, expecting an entry whose references all occur in the flat arrays. The shared-signer case matters most, because it fails if the skipped certificate loses its answer. Another test should run `Add` again and expect `Certificates` to be 0 with no repeated number under `Cert`. A foreign `VRI` entry placed in the old store should come out unchanged.

@@ -3,7 +3,8 @@
  * readable signature's CMS gives its signer and time-stamping authority, a chain is built for
  * each, and the links are asked about through the caller's fetch function. Nothing is written
  * until all the answers are in, so an exception from fetch leaves no half-made result. The update
- * then copies the old security store's arrays, appends what is new and points the catalog at the
+ * then copies the old security store's arrays, appends what is new, lists under each signature's
+ * key in the VRI dictionary which of the streams belong to it, and points the catalog at the
  * result.
  */
 #include "engine/signing/PdfLongTermValidation.h"
@@ -21,6 +22,8 @@
 #include "engine/writing/PdfUpdate.h"
 #include "platform/core/Errors.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 
 namespace quorin::pdfengine::signing {
@@ -33,12 +36,33 @@
 struct Answer {
     QByteArray Bytes;
     bool Ocsp = false;
+    std::shared_ptr<PdfReference> Stored {}; // its stream, once it has been added to the update
 };
 
-// Every signer and time-stamping authority of the document, with the certificates that came with it.
-std::vector<SignerAndCertificates> WorkList(const PdfFile &file)
-{
-    std::vector<SignerAndCertificates> work;
+// One signer or time-stamping authority, and the evidence found for its chain.
+struct WorkItem {
+    QString Key; // the signature's key in the VRI dictionary
+    SignerAndCertificates Source;
+    QStringList Chain {}; // thumbprints, in chain order
+    std::vector<std::size_t> Answers {}; // indexes into the answers of the whole run
+};
+
+using References = std::vector<std::shared_ptr<PdfReference>>;
+using CertificateMap = QHash<QString, std::shared_ptr<PdfReference>>; // by thumbprint
+
+// The key of a signature in the VRI dictionary: the upper-case SHA-1 of its whole Contents string.
+// The padding behind the CMS is part of it, so the bytes must not be trimmed first.
+QString SignatureKey(const PdfString &contents)
+{
+    const QByteArray digest = QCryptographicHash::hash(contents.Bytes(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().toUpper());
+}
+
+// Every signer and time-stamping authority of the document, with the certificates that came with it
+// and the key of the signature it belongs to.
+std::vector<WorkItem> WorkList(const PdfFile &file)
+{
+    std::vector<WorkItem> work;
     for (const PdfSignatureValidator::Field &field : PdfSignatureValidator::Signatures(file)) {
         const auto contents = As<PdfString>(field.Signature->Get(u"Contents"));
         if (!contents) {
@@ -52,11 +76,12 @@
             if (!signer) {
                 continue;
             }
-            work.push_back({*signer, cms.Certificates()});
+            const QString key = SignatureKey(*contents);
+            work.push_back(WorkItem {key, {*signer, cms.Certificates()}});
             // The authority gets an entry of its own because its chain is built separately from
-            // the signer's, with the certificates paired with it here.
+            // the signer's, with the certificates paired with it here. Both share the key.
             if (std::optional<SignerAndCertificates> authority = cms.TimestampSigner()) {
-                work.push_back(std::move(*authority));
+                work.push_back(WorkItem {key, std::move(*authority)});
             }
         } catch (const CryptographicException &) {
             continue; // a signature that does not read has nothing to keep
@@ -113,6 +138,95 @@
 {
     const auto existing = As<PdfArray>(file.Resolve(dss.Get(key)));
     return existing ? std::make_shared<PdfArray>(existing->Items()) : std::make_shared<PdfArray>();
+}
+
+// The certificate streams that the array refers to. An item that does not read is passed over, so
+// its certificate counts as not stored.
+CertificateMap CertificateReferences(const PdfFile &file, const PdfArray &certs)
+{
+    CertificateMap references;
+    const std::vector<PdfObjectPtr> &items = certs.Items();
+    for (std::size_t i = 0; i < items.size() && i < PdfValidationStore::MaxItems; ++i) {
+        const auto reference = As<PdfReference>(items[i]);
+        if (!reference) {
+            continue;
+        }
+        try {
+            const auto stream = As<PdfStream>(file.Resolve(reference));
+            if (!stream) {
+                continue;
+            }
+            const QString thumbprint = X509Certificate::FromEncoded(file.Decode(*stream)).Thumbprint();
+            if (!references.contains(thumbprint)) {
+                references.insert(thumbprint, reference);
+            }
+        } catch (const core::Exception &) {
+            continue;
+        }
+    }
+    return references;
+}
+
+// The resolved object, or null when it cannot be read. For the old VRI dictionary only: it is an
+// index into the store's arrays, so a damaged one is begun afresh instead of ending the run.
+PdfObjectPtr Readable(const PdfFile &file, const PdfObjectPtr &object)
+{
+    try {
+        return file.Resolve(object);
+    } catch (const core::Exception &) {
+        return nullptr;
+    }
+}
+
+std::shared_ptr<PdfDictionary> CopiedDictionary(const PdfFile &file, const PdfDictionary &parent, QStringView key)
+{
+    const auto existing = As<PdfDictionary>(Readable(file, parent.Get(key)));
+    return existing ? existing->Copy() : std::make_shared<PdfDictionary>();
+}
+
+// Extends the array under key by the references it does not list yet; without any the key is left
+// as it is, so no empty array is written.
+void AddReferences(const PdfFile &file, PdfDictionary &entry, const QString &key, const References &references)
+{
+    if (references.empty()) {
+        return;
+    }
+    const auto existing = As<PdfArray>(Readable(file, entry.Get(key)));
+    auto merged = existing ? std::make_shared<PdfArray>(existing->Items()) : std::make_shared<PdfArray>();
+    QSet<qint32> listed;
+    for (const PdfObjectPtr &item : merged->Items()) {
+        if (const auto reference = As<PdfReference>(item)) {
+            listed.insert(reference->Number());
+        }
+    }
+    for (const std::shared_ptr<PdfReference> &reference : references) {
+        if (!listed.contains(reference->Number())) {
+            listed.insert(reference->Number());
+            merged->Items().push_back(reference);
+        }
+    }
+    entry.Set(key, merged);
+}
+
+// Lists the item's evidence under its signature, beside what the signature's other item or an
+// earlier run has listed there.
+void AddEvidence(const PdfFile &file, PdfDictionary &vri, const WorkItem &item, const CertificateMap &certificates,
+    const std::vector<Answer> &answers)
+{
+    References certs;
+    References crls;
+    References ocsps;
+    for (const QString &thumbprint : item.Chain) {
+        certs.push_back(certificates.value(thumbprint));
+    }
+    for (const std::size_t index : item.Answers) {
+        (answers[index].Ocsp ? ocsps : crls).push_back(answers[index].Stored);
+    }
+    auto entry = CopiedDictionary(file, vri, item.Key);
+    AddReferences(file, *entry, QStringLiteral("Cert"), certs);
+    AddReferences(file, *entry, QStringLiteral("CRL"), crls);
+    AddReferences(file, *entry, QStringLiteral("OCSP"), ocsps);
+    vri.Set(item.Key, entry);
 }
 
 // Works on a copy so that other entries under Extensions survive; an ESIC entry that is already
@@ -140,7 +254,7 @@
     }
     const PdfFile file(pdf, password);
     const PdfValidationStore store = PdfValidationStore::Read(file);
-    const std::vector<SignerAndCertificates> work = WorkList(file);
+    std::vector<WorkItem> work = WorkList(file);
     if (work.empty()) {
         throw PdfException(PdfError::Unknown,
             QStringLiteral("The document has no certificate signatures to add validation data for."));
@@ -152,18 +266,21 @@
     // asked about, yet may have an issuer in another chain and must still be asked about there.
     QSet<QString> asked;
     std::vector<Answer> answers;
+    // Where in answers a certificate's answer is, for the later chains that share the certificate.
+    QHash<QString, std::size_t> answered;
     const openssl::StorePtr system = SystemTrustStore();
-    for (const SignerAndCertificates &item : work) {
-        std::vector<X509Certificate> extra = item.Certificates;
+    for (WorkItem &item : work) {
+        std::vector<X509Certificate> extra = item.Source.Certificates;
         // Certificates kept by an earlier run can fill a gap in a chain whose signature did not
         // bring every link.
         extra.insert(extra.end(), store.Certificates().begin(), store.Certificates().end());
         std::vector<X509Certificate> chain;
-        for (openssl::X509Ptr &link : BuildChain(item.Signer.Native().Certificate.get(), extra, system.get())) {
+        for (openssl::X509Ptr &link : BuildChain(item.Source.Signer.Native().Certificate.get(), extra, system.get())) {
             chain.emplace_back(
                 std::make_shared<const X509Certificate::Impl>(X509Certificate::Impl {std::move(link), {}}));
         }
         for (const X509Certificate &certificate : chain) {
+            item.Chain.append(certificate.Thumbprint());
             if (!seen.contains(certificate.Thumbprint())) {
                 seen.insert(certificate.Thumbprint());
                 recorded.push_back(certificate);
@@ -173,16 +290,21 @@
         // asked about: a chain of 3 asks for indexes 0 and 1. Writing the bound as i + 1 also
         // keeps an empty chain from wrapping below zero.
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            if (asked.contains(chain[i].Thumbprint())) {
-                continue;
-            }
-            // Marked before the request, so a certificate shared by two signers costs one search
-            // and appears in NotCovered at most once.
-            asked.insert(chain[i].Thumbprint());
-            if (std::optional<Answer> answer = FindAnswer(fetch, chain[i], chain[i + 1])) {
-                answers.push_back(std::move(*answer));
-            } else {
-                result.NotCovered.append(chain[i].DisplayName());
+            const QString thumbprint = chain[i].Thumbprint();
+            if (!asked.contains(thumbprint)) {
+                // Marked before the request, so a certificate shared by two signers costs one
+                // search and appears in NotCovered at most once.
+                asked.insert(thumbprint);
+                if (std::optional<Answer> answer = FindAnswer(fetch, chain[i], chain[i + 1])) {
+                    answered.insert(thumbprint, answers.size());
+                    answers.push_back(std::move(*answer));
+                } else {
+                    result.NotCovered.append(chain[i].DisplayName());
+                }
+            }
+            // Every chain that needs the answer names it, not only the one that asked.
+            if (const auto found = answered.constFind(thumbprint); found != answered.constEnd()) {
+                item.Answers.push_back(*found);
             }
         }
     }
@@ -203,20 +325,26 @@
     auto ocsps = CopiedArray(file, old, u"OCSPs");
     // Only certificates are matched against the store. When a second run finds the same chains it
     // adds no certificate streams, but the answers it fetches are appended to the older ones.
-    QSet<QString> storedThumbprints;
-    for (const X509Certificate &certificate : store.Certificates()) {
-        storedThumbprints.insert(certificate.Thumbprint());
-    }
+    CertificateMap certificates = CertificateReferences(file, *certs);
     for (const X509Certificate &certificate : recorded) {
-        if (!storedThumbprints.contains(certificate.Thumbprint())) {
-            certs->Items().push_back(AddFlateStream(update, certificate.Der()));
+        if (!certificates.contains(certificate.Thumbprint())) {
+            const auto reference = AddFlateStream(update, certificate.Der());
+            certificates.insert(certificate.Thumbprint(), reference);
+            certs->Items().push_back(reference);
             ++result.Certificates;
         }
     }
-    for (const Answer &answer : answers) {
-        (answer.Ocsp ? ocsps : crls)->Items().push_back(AddFlateStream(update, answer.Bytes));
+    for (Answer &answer : answers) {
+        answer.Stored = AddFlateStream(update, answer.Bytes);
+        (answer.Ocsp ? ocsps : crls)->Items().push_back(answer.Stored);
         ++result.RevocationAnswers;
     }
+    // Kept directly inside the store's dictionary, so the index needs no objects of its own.
+    auto vri = CopiedDictionary(file, *dss, u"VRI");
+    for (const WorkItem &item : work) {
+        AddEvidence(file, *vri, item, certificates, answers);
+    }
+    dss->Set(QStringLiteral("VRI"), vri);
     dss->Set(QStringLiteral("Certs"), certs);
     dss->Set(QStringLiteral("CRLs"), crls->Items().empty() ? nullptr : crls);
     dss->Set(QStringLiteral("OCSPs"), ocsps->Items().empty() ? nullptr : ocsps);
